Handing a picked document to printers does avoidable string work in `Driver::printFile`, which runs on the main actor. The parts of the job log line that describe the document are assembled again for every chosen printer, although they cannot differ between printers. Each serial is escaped twice. A page selection becomes a list of separate strings before it becomes text, which is wasteful for long selections. Please make this path do that work once per document or once per printer, as fits. Log texts, their order, the return value and the handling of refused jobs must stay as they are.

`printFile` builds one `JobDoc` for all chosen printers and then loops over them, creating a job, logging a line and calling `enqueue` for each. The document is shared, but the log line is not. Inside the loop, `line` is put together from the kind, the page count, `pagesText`, the paper, the turn and the duplex flag, and all of these come from `doc`, `pick` or values fixed before the loop. Only the job id, the route and the serial change from one printer to the next.

The serial is also handled twice per pass. `Log::escaped(printer.serial)` is called for the log line and again when the serial goes into `serials`. The function escapes control characters and backslashes, so it presumably walks the whole text and returns a new string each time. With two printers that makes four calls where two are enough.

The page selection is the part that grows with the input. Each page number becomes a `std::string` in the `numbers` vector, which reallocates as it grows because nothing reserves space. `joined` then evaluates `(out.empty() ? "" : separator) + item`, which creates another temporary string per element before adding it to `out`. A selection of 1000 pages therefore means 1000 stored strings and 1000 temporaries for one piece of text. The `ids` and `serials` vectors follow the same pattern: they store strings so that `joined` can concatenate them after the loop.

I replace `joined` with a small helper, `appendItem`, that adds one item to an existing string and puts the separator in first when that string already has text. The page numbers then go straight into one growing string, which is prefixed with ", pages " at the end. `std::to_string` still yields a short temporary per page, but no element is stored and no separator-plus-item string is created. I could keep `joined` and only reserve space in the vectors, but that would leave the storage that serves no purpose here, since nothing reads the individual elements again.

The document's part of the log line moves in front of the loop into a string called `about`. It starts at ": print a file (" and ends after the paper, the turn and the 2-sided mark. In the loop the line is then "job ", the id, `about`, the route and the escaped serial. The text of `about` is still copied into each line, because each line has to contain it, but the number formatting and the concatenation of its pieces happen once. I do not skip the text when no log sink is installed, because that is a separate question, and in the running app a sink is probably always there.

With `ids` as a string, its size no longer says how many jobs were accepted, so I need a counter. `accepted` goes up when `enqueue` returns true, and it takes over both decisions that rest on the vector today. The picked copies are discarded only when `accepted` equals `choice.printers.size()`, and the function returns false when `accepted` is 0. A refused printer still does not end the loop, and its serial is still recorded. The comment about the size of `ids` has to change with this, because it would otherwise describe a comparison that no longer exists.

Take a PDF with 3 pages, the selection {0, 2}, no chosen paper, and two printers with serials A1 and B2 over wifi. Today `numbers` holds "1" and "3", `joined` gives "1,3", and each pass assembles "pdf, 3 page(s), pages 1,3, own size" and the rest afresh. After the change `numbers` is the string "1,3" from the start, that description is built once, and each pass adds only the id, "wifi" and the serial. Both ways the first line ends in ", wifi, printer A1)" and the summary names "2 printers (A1, B2)".

The separator rule has an edge that must survive. `joined` decides by whether the output so far is empty, not by the position of the item. For the serials "" and "B2" it gives "B2" without a leading separator, while "A1" and "" give "A1, ". `appendItem` makes the same check on the same accumulated text, so both results stay as they are. A selection that is present but empty still yields ", pages " with nothing after it, because the prefix is added whether or not any number was appended.

The tests already call `printFile` with one printer, with two printers, and with an Office layout, and they check its return value. What I want pinned down besides that is the log text: one run with a page selection and two printers, comparing both job lines and the summary line in full. A second case should let one of two jobs be refused, so that the counter is exercised: the result is true, the picked copies stay, and a pick printed again names only the accepted id after " as ".

I do not expect this to dominate the cost of a hand-over. `enqueue` files the document and syncs it to disk, which probably takes far longer than any string work. The gain is fewer allocations on the main actor, and it grows with the number of selected pages and of printers. The loop also gets shorter, with the shared text outside it and the differing parts inside.

@@ -8,13 +8,12 @@
 
 namespace {
 
-// The separator goes in only once there is text before it, so one item comes out bare and an empty
-// list gives an empty string.
-std::string joined(const std::vector<std::string>& items, const char* separator) {
-    std::string out;
-    for (const auto& item : items)
-        out += (out.empty() ? "" : separator) + item;
-    return out;
+// Puts `item` at the end of `list`. The separator goes in only once there is text before it, so one
+// item comes out bare.
+void appendItem(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty())
+        list += separator;
+    list += item;
 }
 
 } // namespace
@@ -24,12 +23,12 @@
         return false;
     std::string pagesText;
     if (choice.pages) {
-        std::vector<std::string> numbers;
+        std::string numbers;
         // Pages are counted from 0 in the choice and from 1 in the log: {0, 2} reads ", pages
         // 1,3".
         for (auto page : *choice.pages)
-            numbers.push_back(std::to_string(page + 1));
-        pagesText = ", pages " + joined(numbers, ",");
+            appendItem(numbers, std::to_string(page + 1), ",");
+        pagesText = ", pages " + numbers;
     }
     const bool office = choice.officePdf.has_value();
     // Built once for all printers, so their jobs differ only in id, time, route and serial. An
@@ -44,42 +43,46 @@
     // One printer takes the picked files over; several, or a laid-out Office PDF, get copies.
     const bool copy = choice.printers.size() > 1 || office;
 
-    std::vector<std::string> ids, serials;
+    // The document's part of each job's log line: the same for every printer, so built once too.
+    std::string about = ": print a file (" + (office ? std::string("office pdf") : doc.kind) + ", " +
+                        std::to_string(pick.pages) + " page(s)" + pagesText + ", " +
+                        (doc.paper ? *doc.paper : std::string("own size"));
+    if (doc.turn)
+        about += ", " + *doc.turn;
+    if (doc.duplex)
+        about += ", 2-sided";
+
+    // The accepted jobs' ids and all the printers' serials, as the log lists them.
+    std::string ids, serials;
+    std::size_t accepted = 0;
     for (const auto& printer : choice.printers) {
         const std::int64_t now = nowMs();
         auto job = std::make_shared<JobRecord>(newJobId(now), pick.name, now);
         // Any route other than "usb" counts as "wifi", so the job carries one of these two words.
         const std::string route = printer.route == "usb" ? "usb" : "wifi";
         job->setRoute(route);
-        std::string line = "job " + job->id() + ": print a file (" +
-                           (office ? std::string("office pdf") : doc.kind) + ", " +
-                           std::to_string(pick.pages) + " page(s)" + pagesText + ", " +
-                           (doc.paper ? *doc.paper : std::string("own size"));
-        if (doc.turn)
-            line += ", " + *doc.turn;
-        if (doc.duplex)
-            line += ", 2-sided";
-        line += ", " + route + ", printer " + Log::escaped(printer.serial) + ")";
-        Log::info(line);
+        const std::string serial = Log::escaped(printer.serial);
+        Log::info("job " + job->id() + about + ", " + route + ", printer " + serial + ")");
         // A printer whose job is refused does not stop the loop. Only accepted jobs enter ids, and
-        // its size compared with the number of printers later tells whether all of them succeeded.
-        if (enqueue(job, doc, printer.serial, copy))
-            ids.push_back(job->id());
-        serials.push_back(Log::escaped(printer.serial));
+        // their count compared with the number of printers later tells whether all of them succeeded.
+        if (enqueue(job, doc, printer.serial, copy)) {
+            ++accepted;
+            appendItem(ids, job->id(), ", ");
+        }
+        appendItem(serials, serial, ", ");
     }
     if (choice.printers.size() > 1) {
         Log::info("print a file: " + Log::escaped(pick.name) + " to " +
-                  std::to_string(choice.printers.size()) + " printers (" + joined(serials, ", ") + ")");
+                  std::to_string(choice.printers.size()) + " printers (" + serials + ")");
     }
     // A pick stays until every job has its own copy: a printer that got none can be tried again.
-    if (copy && !pick.again && ids.size() == choice.printers.size())
+    if (copy && !pick.again && accepted == choice.printers.size())
         FilePicker::discard(pick, FilePicker::folder(home_));
     // One accepted job is enough for true; false means that no printer took the document.
-    if (ids.empty())
+    if (accepted == 0)
         return false;
     if (pick.again) {
-        Log::info("print again: " + Log::escaped(pick.again->id()) + " goes to " + joined(serials, ", ") +
-                  " as " + joined(ids, ", "));
+        Log::info("print again: " + Log::escaped(pick.again->id()) + " goes to " + serials + " as " + ids);
         // The old job goes only now, when at least one new job stands in for it. Had none been
         // accepted, the return above would have left it in place for another try.
         dismiss(pick.again->id(), false);
